The tests of how readers take question texts apart use sources that are too simple. A QTI package built here holds one item, always keyed on choice A, and sources are only read whole, never from a device. A reader that carried an explanation or a key over to the next question, or that went wrong when streaming, would still pass.

Please cover QTI and GIFT sources of two questions with different keys, only one of them explained, in both orders. Also cover a correct answer that comes second, and check that each source gives the same texts when streamed.

The test slot `textsAreTakenApart` fetches a format name, a source and one expected `Item`. It calls `read` on the named format and fails on the first problem. It then compares `read.items` with a list holding only that expected item, looking at the question, the answers and the explanation. That is a sound check of a single question, but the shape of the slot limits what a row can say.

The first limit is the number of questions. The slot wraps the expected item as `{expected}`, so a source with two questions has nowhere to put its second item. `qtiItem` has the same limit on the source side, because it writes a manifest with one resource, `i.xml`, and puts one item in the zip. State that leaks between questions is a realistic fault in a reading loop, and a source with one question cannot reveal it.

The second limit is the key. `qtiItem` hard-codes `<value>A</value>`, and its own comment says that each expected item keys the first answer. A reader that ignored the declared response and keyed the first choice would satisfy a package built this way. The GIFT row for answer markers also puts the `=` answer first, so it does not separate the two behaviours either.

The third limit is the way of reading. `Format` also offers `readStream`, which reads question by question where the format can and passes each item to a `take` callback instead of storing it in the result. Its header describes it as the same reading from a device, yet the present slot only calls `read`. A streaming path that took the texts apart differently would go unnoticed here.

I start with the package builder. The XML of one item moves into `assessmentItem`, which takes the prompt and the key as parameters. A separate `qtiPackage` packs any number of items, naming them `i1.xml`, `i2.xml` and so on, with matching manifest entries. `qtiItem` keeps its name and its three parameters and becomes a short call that asks "Which?" with key A, so the rows that use it need no change. Adding optional parameters to `qtiItem` instead would vary the key, but it would still build only one item per package.

Each manifest resource also gets an `identifier`. The single resource has none today, which is harmless when nothing else stands beside it. With two resources, a reader that indexes them by identifier could confuse two empty ones, and packages in real use carry identifiers anyway. The manifest now goes into the archive after the items. That should not matter, because `ZipReader` looks files up by path.

The checking moves into one function, `readingFault`, which both test slots can share. It reads the source with `read` and applies the same two checks as now: no problems, then no difference in the question, the answers and the explanation. Next it opens a `QBuffer` on the same bytes, calls `readStream` with a callback that collects the items, and applies those checks to the collected items. It returns the first fault as text, prefixed with `read: ` or `readStream: `, so that a failing row says which path is wrong.

I pass a callback to `readStream` rather than let it fill the result, because the callback covers two promises at once: the reading from a device and the handing over of items. For the second promise, the function also checks that `streamed.items` is empty, since a reader that both passed items on and kept them would defeat the purpose of streaming. The callback copies each item instead of moving from it, so the test does not depend on what the reader does with the item afterwards.

For sources with several questions I add a second slot, `questionsStayApart`, with its own table, whose expected column is a `QList<Item>`. Changing the existing column to a list would force a change on every row that expects a single item, for no gain. I choose `QList` over `std::vector` for the column because Qt handles a `QList` of a declared metatype automatically in its test data. The slot converts it to the vector that `difference` compares.

Each row of the new table combines two questions. "Which?" has the answers "right" and "wrong", keys the first and has the explanation "Right, because.". "Where?" has the answers "wrong" and "right", keys the second and has no explanation. QTI and GIFT each get both orders. With the explained question first, the rows catch text carried forward, and with it last, they catch an explanation attached to the question before it.

Take the GIFT source that holds `Which? {=right ~wrong ####Right, because.}`, a blank line, and then `Where? {~wrong =right}`. Under the present lines a row can expect one item, so a correct reading of this source as two items would count as a difference. Under the new lines the expected list holds both items, the second with key "b" and an empty explanation. A reader that kept "Right, because." for "Where?" would then fail on the explanation.

Two rows also join the existing table, for a correct answer in second place. The QTI one keys B and offers "A is wrong." before "B it is."; the expected explanation is "B it is.", mirroring the neighbouring row whose result is "A it is.". The GIFT one is `Which? {~[moodle]wrong =[plain]right ####Because so.}`, which must give the answers "wrong" and "right", key "b" and the explanation "Because so.". I keep out cases whose outcome the neighbouring rows do not settle, such as feedback attached to a single GIFT answer, because I would be guessing what the reader intends.

What the tests should pin down is therefore the boundary of each question and the agreement of the two ways of reading. The existing rows keep their sources' questions and their expected items, and they gain the streamed reading because their slot now calls `readingFault`. No check gets weaker, since the comparison flags stay the same and a reading problem still fails the row. I still have to confirm that the QTI reader follows the manifest's order; it probably does, and the numbered file names sort in that order too.

@@ -6,6 +6,7 @@
 #include "formats/Format.h"
 #include "formats/Zip.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace formatstest;
@@ -13,22 +14,41 @@
 
 namespace {
 
-// A package of one QTI item: `body` inside <itemBody> after the prompt, `after` after it
-// (response processing, modal feedback). Choice A is the key.
+// One QTI item with the choice `key` as its correct response: `body` inside <itemBody> after the
+// prompt, `after` after it (response processing, modal feedback).
+QByteArray assessmentItem(const QByteArray& prompt, const QByteArray& key, const QByteArray& choices, const QByteArray& body, const QByteArray& after)
+{
+    return "<assessmentItem xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p2\">"
+           "<responseDeclaration identifier=\"RESPONSE\"><correctResponse><value>" + key + "</value></correctResponse></responseDeclaration>"
+           "<itemBody><p>" + prompt + "</p>" + body + "<choiceInteraction responseIdentifier=\"RESPONSE\" maxChoices=\"1\">" + choices +
+           "</choiceInteraction></itemBody>" + after + "</assessmentItem>";
+}
+
+// A package of QTI items, in the order given. The entry names in the zip must match the hrefs of
+// the manifest for the reader to reach the items.
+QByteArray qtiPackage(const QList<QByteArray>& items)
+{
+    QByteArray resources;
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QByteArray& item : items) {
+        const QByteArray name = "i" + QByteArray::number(int(files.size()) + 1) + ".xml";
+        resources += "<resource identifier=\"" + name + "\" type=\"imsqti_item_xmlv2p2\" href=\"" + name + "\"/>";
+        files.emplace_back(QString::fromLatin1(name), item);
+    }
+    const QByteArray manifest = "<manifest><resources>" + resources + "</resources></manifest>";
+    files.emplace_back("imsmanifest.xml", manifest);
+    return formats::writeZip(files);
+}
+
+// A package of one item that asks "Which?" and keys choice A, so the expected question begins
+// with "Which?" and the first answer ("a") is keyed; `body` can only add text after the prompt.
 QByteArray qtiItem(const QByteArray& choices, const QByteArray& body, const QByteArray& after)
 {
-    // The declared correct response is A and the prompt "Which?" comes before `body`, so every
-    // expected item begins its question with "Which?" and keys the first answer ("a"); `body` can
-    // only add text after the prompt.
-    const QByteArray item = "<assessmentItem xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p2\">"
-                            "<responseDeclaration identifier=\"RESPONSE\"><correctResponse><value>A</value></correctResponse></responseDeclaration>"
-                            "<itemBody><p>Which?</p>" + body + "<choiceInteraction responseIdentifier=\"RESPONSE\" maxChoices=\"1\">" + choices +
-                            "</choiceInteraction></itemBody>" + after + "</assessmentItem>";
-    // The manifest names i.xml as the item's resource, so the entry name in the zip must match
-    // that href for the reader to reach the item.
-    return formats::writeZip({{"imsmanifest.xml", "<manifest><resources><resource type=\"imsqti_item_xmlv2p2\" href=\"i.xml\"/></resources></manifest>"},
-                              {"i.xml", item}});
-}
+    return qtiPackage({assessmentItem("Which?", "A", choices, body, after)});
+}
+
+// Choice A reads "wrong" and B "right", for the items that key B.
+const QByteArray rightSecond = "<simpleChoice identifier=\"A\">wrong</simpleChoice><simpleChoice identifier=\"B\">right</simpleChoice>";
 
 // Choice A reads "right" and B "wrong"; with A keyed, the expected answers are {"right", "wrong"}
 // with the first one keyed.
@@ -51,6 +71,34 @@
                       "<setOutcomeValue identifier=\"FEEDBACK\"><baseValue baseType=\"identifier\">") + right + "</baseValue></setOutcomeValue></responseIf>"
                       "<responseElse><setOutcomeValue identifier=\"FEEDBACK\"><baseValue baseType=\"identifier\">" + wrong + "</baseValue></setOutcomeValue>"
                       "</responseElse></responseCondition></responseProcessing>";
+}
+
+// Reads `source` as a question bank table, first whole and then from a device item by item, and
+// returns the first fault: a reading problem, or a difference from `expected` in the question,
+// the answers or the explanation. Empty when both ways give what is expected.
+QString readingFault(const QString& format, const QByteArray& source, const std::vector<Item>& expected)
+{
+    const formats::Format* reader = formats::formatNamed(format);
+    const auto faultOf = [&](const formats::ReadResult& read, const std::vector<Item>& items) -> QString {
+        if (!read.problems.isEmpty())
+            return read.problems.first().toString("f");
+        return difference(items, expected, Question | Answers | Explanation);
+    };
+    const formats::ReadResult whole = reader->read(source, store::TableKind::Bank);
+    const QString wholeFault = faultOf(whole, whole.items);
+    if (!wholeFault.isEmpty())
+        return "read: " + wholeFault;
+
+    QBuffer device;
+    device.setData(source);
+    if (!device.open(QIODevice::ReadOnly))
+        return "the buffer does not open";
+    std::vector<Item> taken;
+    const formats::ReadResult streamed = reader->readStream(device, store::TableKind::Bank, [&](Item& item) { taken.push_back(item); });
+    if (!streamed.items.empty())
+        return "readStream: taken items are in the result too";
+    const QString streamedFault = faultOf(streamed, taken);
+    return streamedFault.isEmpty() ? QString() : "readStream: " + streamedFault;
 }
 
 }  // namespace
@@ -101,6 +149,10 @@
         QTest::newRow("qti feedback named by the correct choice") << "qti"
             << qtiItem(twoChoices, {}, modal("B", "show", "B is wrong.") + modal("A", "show", "A it is."))
             << explained("A it is.");
+        // With B keyed it is the other way round: the feedback for A is the wrong one.
+        QTest::newRow("qti feedback named by a correct second choice") << "qti"
+            << qtiPackage({assessmentItem("Which?", "B", rightSecond, {}, modal("A", "show", "A is wrong.") + modal("B", "show", "B it is."))})
+            << makeItem(0, false, "Which?", {"wrong", "right"}, "b", "B it is.");
         // The only "show" feedback is for the incorrect outcome, so the reader falls back to the
         // GENERAL one; being "hide", it shows whenever FEEDBACK is not GENERAL, which includes the
         // correct response.
@@ -116,6 +168,9 @@
         // The bracketed format markers at the start of each answer are stripped, leaving "right"
         // and "wrong".
         QTest::newRow("gift markers on answers") << "gift" << QByteArray("Which? {=[plain]right ~[moodle]wrong}") << plain;
+        // The key goes with its answer when that comes second, right before the general feedback.
+        QTest::newRow("gift correct answer second") << "gift" << QByteArray("Which? {~[moodle]wrong =[plain]right ####Because so.}")
+            << makeItem(0, false, "Which?", {"wrong", "right"}, "b", "Because so.");
         // With the html marker, tags are removed from the question and the answers: "<b>bold</b>
         // right" is read as "bold right".
         QTest::newRow("gift html answer") << "gift" << QByteArray("[html]<p>Which?</p> {=[html]<b>bold</b> right ~wrong}")
@@ -131,15 +186,38 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, source);
         QFETCH(Item, expected);
-        // The format name from the row picks the reader, and the source is read as a question bank
-        // table.
-        const formats::ReadResult read = formats::formatNamed(format)->read(source, store::TableKind::Bank);
-        // A row fails on any reading problem; only the first one is printed.
-        QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.value(0).toString("f")));
-        // Only the question, the answers and the explanation are compared, so any other fields the
-        // reader sets do not matter here; an empty result means they agree.
-        const QString d = difference(read.items, {expected}, Question | Answers | Explanation);
-        QVERIFY2(d.isEmpty(), qPrintable(d));
+        const QString fault = readingFault(format, source, {expected});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each row is a source of two questions with different keys, one explained and one not:
+    // neither the key nor the explanation may pass to the other question, whichever comes first.
+    void questionsStayApart_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QList<Item>>("expected");
+        const Item which = makeItem(0, false, "Which?", {"right", "wrong"}, "a", "Right, because.");
+        const Item where = makeItem(0, false, "Where?", {"wrong", "right"}, "b");
+
+        const QByteArray qtiWhich = assessmentItem("Which?", "A", twoChoices, {}, processing("correct", "incorrect") + modal("correct", "show", "Right, because."));
+        const QByteArray qtiWhere = assessmentItem("Where?", "B", rightSecond, {}, {});
+        QTest::newRow("qti explained first") << "qti" << qtiPackage({qtiWhich, qtiWhere}) << QList<Item>{which, where};
+        QTest::newRow("qti explained last") << "qti" << qtiPackage({qtiWhere, qtiWhich}) << QList<Item>{where, which};
+
+        // A blank line ends a GIFT question.
+        const QByteArray giftWhich = "Which? {=right ~wrong ####Right, because.}\n\n";
+        const QByteArray giftWhere = "Where? {~wrong =right}\n\n";
+        QTest::newRow("gift explained first") << "gift" << QByteArray(giftWhich + giftWhere) << QList<Item>{which, where};
+        QTest::newRow("gift explained last") << "gift" << QByteArray(giftWhere + giftWhich) << QList<Item>{where, which};
+    }
+    void questionsStayApart()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, source);
+        QFETCH(QList<Item>, expected);
+        const QString fault = readingFault(format, source, std::vector<Item>(expected.cbegin(), expected.cend()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
